The tests for the plain page readings judge a result only by whether it equals what the HTML parser gives. If both go wrong in the same way, for example in how blanks in a title collapse or how keywords join, the tests still pass. The random test has a similar hole: it counts accepted pages even if not one of them holds a title, keywords or a link.

Please have the tests also check a few accepted inputs against known titles, keywords and links, and make the random test fail when its accepted pages never contain those facts.

The header comment states the present contract: every accepted input must give the same title and keywords, and for whole pages the same links, as ParsePageTree on the decoded bytes. That is a differential check. It catches any disagreement between the two readings, but it says nothing about whether the answer they agree on is right.

This matters because the two sides are probably not independent. CollapseBlanks and AddKeywords are declared next to ReadPlainHead and ReadPlainPage as the site's own rules for showing a title and joining keywords, and the walk over the parser's tree probably calls them too. A fault in either function would then change both results alike, and the comparison would still succeed.

Take the input `<title>\tChapter\r\n 1. Intro </title>`. The documented rule collapses runs of blanks and control characters to one blank and trims the ends, so the title must be "Chapter 1. Intro". Suppose shared code stopped collapsing and returned "Chapter  1. Intro" for both readings. An equality check between the readings compares that string with itself and passes. A check against the literal "Chapter 1. Intro" fails at once.

The random test has a related weakness. It adds one to plain whenever ReadPlainHead returns a value, and one to plain_pages whenever ReadPlainPage does, then requires more than 400 of each. A page that is only `text` raises both counters, yet both readings report no title, no keywords and no links for it, so their agreement proves very little. All the accepted pages could be of that sort and both thresholds would still hold.

For the first problem I write the expected facts out by hand in a separate small table. Adding expectations to the existing acceptance tables is the obvious alternative, but those tables exist to say whether an input is accepted, and their refused rows have no plain facts to state. In a separate table, every row is an accepted input with a complete answer. Each row goes through ReadPlainHead and ReadPlainPage, is compared with its literals, and then goes through ExpectSameAsParser, which ties the parser's result to the same values.

The rows follow the documented rules for PageFacts. One covers blanks and line ends in a title, and one covers an empty title before the first that has text, where "Second" must win over "Third". Another joins keywords across three metas, the middle one without content, and must give "a,b, c". The others cover a title inside a comment, character references, links in document order, and a page with no facts. That last row expects nullopt for the title and the keywords, so an empty string in their place would fail.

I keep the literals to what the documentation settles. The references row has no non-breaking space, because the description of a title speaks of blanks without saying whether that character counts as one. The links row has no href without a value for a similar reason: the description does not say what such a link contributes. The references row also needs care in C++: a hexadecimal escape takes in any hex digits that follow it, so the expected string has to be split before the letter A.

A missing result should end the test with a clear message rather than dereference an empty optional, so I use ASSERT_TRUE before reading the facts. SCOPED_TRACE names the row that failed. Because the new code spells out std::optional in its table and locals, the file should include the optional header itself.

For the random test I keep both results in locals and count three more things: head readings with a title, head readings with non-empty keywords, and page readings with at least one link. An accepted `text` page still adds one to plain and plain_pages, but nothing to the new counters. An accepted `<title>x</title>` adds one to titles as well. The present thresholds and the comparison with the parser stay as they are, and no extra random numbers are drawn, so the generated pages do not change.

I require only that each new counter is above zero. The seed is fixed, but std::uniform_int_distribution may produce different sequences in different standard libraries, so a tight threshold could fail for no good reason. With 4000 pages of 1 to 10 pieces, about a tenth consist of a single piece, and complete titles, keywords metas and links are probably common enough among the pieces that zero is practically out of reach unless a reading breaks. The header comment has to mention both additions, since it describes what these tests require.

@@ -2,13 +2,16 @@
  * Tests ReadPlainHead and ReadPlainPage. These read a page without the HTML parser and return
  * nullopt for any input outside the plain markup they handle. Each table case fixes whether the
  * plain reading accepts it. Every accepted input must give the same title and keywords, and for
- * whole pages the same links, as ParsePageTree on the decoded bytes. A random test mixes plain and
- * awkward pieces, and requires that many mixes are accepted and all of them agree.
+ * whole pages the same links, as ParsePageTree on the decoded bytes. Some accepted inputs are also
+ * checked against facts written out by hand. A random test mixes plain and awkward pieces, and
+ * requires that many mixes are accepted, that titles, keywords and links occur among them, and that
+ * all of them agree.
  */
 #include "sitehost/PlainHead.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +126,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadPlainPage(c.text).has_value(), c.plain);
+    ExpectSameAsParser(c.text);
+  }
+}
+
+// Facts written out by hand: a fault that changes the plain readings and the parser's alike does
+// not show when they are only compared with each other.
+TEST(PlainHeadTest, ReadsTheFactsThePageStates) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> title;
+    std::optional<std::string> keywords;
+    std::vector<std::string> links;
+  };
+  const Case cases[] = {
+      {"blanks in a title", "<title>\tChapter\r\n 1.  Intro </title>", "Chapter 1. Intro",
+       std::nullopt, {}},
+      {"first title with text", "<title> </title><title>Second</title><title>Third</title>",
+       "Second", std::nullopt, {}},
+      {"joined keywords",
+       "<meta name=keywords content=a><meta name=keywords><meta name=keywords content=\"b, c\">",
+       std::nullopt, "a,b, c", {}},
+      {"title in a comment", "<!-- <title>No</title> --><title>Yes</title>", "Yes", std::nullopt,
+       {}},
+      // The expected title is split so that the "A" does not join the escape before it.
+      {"references", "<title>Q &amp; A &#8212; &#x2014;&#X41;&lt;&gt;&quot;</title>",
+       "Q & A \xE2\x80\x94 \xE2\x80\x94" "A<>\"", std::nullopt, {}},
+      {"links in order",
+       "<title>T</title><body><a href=a.htm>A</a> <area href='m.htm'/><A HREF=\"b.htm\">B</A>", "T",
+       std::nullopt, {"a.htm", "m.htm", "b.htm"}},
+      {"no facts", "<div>text</div>", std::nullopt, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PageFacts> head = ReadPlainHead(c.text);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->title, c.title);
+    EXPECT_EQ(head->keywords, c.keywords);
+    const std::optional<PageFacts> page = ReadPlainPage(c.text);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->title, c.title);
+    EXPECT_EQ(page->keywords, c.keywords);
+    EXPECT_EQ(page->links, c.links);
     ExpectSameAsParser(c.text);
   }
 }
@@ -202,20 +248,32 @@
   std::uniform_int_distribution<int> count(1, 10);
   int plain = 0;
   int plain_pages = 0;
+  int titles = 0;
+  int keywords = 0;
+  int linked_pages = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string text;
     // Each page joins 1 to 10 pieces, which may cut tags and comments in the middle (such as "<ti"
     // followed by "tle>").
     for (int n = count(random); n > 0; --n)
       text += pieces[piece(random)];
-    plain += ReadPlainHead(text).has_value();
-    plain_pages += ReadPlainPage(text).has_value();
+    const std::optional<PageFacts> head = ReadPlainHead(text);
+    const std::optional<PageFacts> page = ReadPlainPage(text);
+    plain += head.has_value();
+    plain_pages += page.has_value();
+    titles += head && head->title;
+    keywords += head && head->keywords && !head->keywords->empty();
+    linked_pages += page && !page->links.empty();
     ExpectSameAsParser(text);
   }
   // Requiring over 400 accepted pages of each kind keeps the agreement check from passing only
   // because the plain readings refuse almost everything.
   EXPECT_GT(plain, 400);
   EXPECT_GT(plain_pages, 400);
+  // Agreement on pages without any facts would prove little, so each kind of fact must occur.
+  EXPECT_GT(titles, 0);
+  EXPECT_GT(keywords, 0);
+  EXPECT_GT(linked_pages, 0);
 }
 
 }  // namespace
